The ParallelChunks tests leave parts of its contract unpinned. No test compares the chunks produced under different thread caps, and a cap of two is checked only through the reported thread count, not through a real split. Skipping of chunks after an exception is not checked, nor is the exception's text. The progress test also passes if no progress arrives. In addition, a failed assertion in the cap test can leave the cap set for later tests. Please cover these behaviours with repeatable checks, so that a regression in the splitter shows up as a failure.

ParallelChunks promises more than that the work gets done. Its header says that the chunks, not the threads, decide what is computed together, that a cap limits the threads, that a throwing body causes the chunks not yet started to be skipped, and that progress is reported on the calling thread after each chunk it runs itself. I want each of these to have a check that fails when the promise is broken.

The difficulty is that most of these promises are vague once several threads share the work. With helpers running, the caller may run many chunks or, in principle, none, so the number of progress reports is not fixed. The number of chunks started before an exception is noticed is not fixed either. That explains a check like EXPECT_LE(last, 100u), which is only an upper bound and would also hold if no report ever came. Demanding an exact number there would make the test flaky.

A cap of one removes the uncertainty. WorkerThreads() then returns 1, the number of helpers is zero, and the calling thread takes the chunks in ascending order. Exact expectations become safe on any machine, so I use that setting for the exception and progress cases. The existing multi-threaded tests remain, because they exercise the kept threads, which a single-threaded run does not touch.

More tests that set the cap mean more places that must lift it again. The cap is global to the process, and the cap test sets it with a bare call to SetWorkerThreadLimit(1) and lifts it only near its end with SetWorkerThreadLimit(0). A fatal assertion between those two calls returns from the test function, and the tests after it would then run capped. I therefore want a small scope object, ThreadCap, whose constructor sets the cap and whose destructor sets it to 0. Resetting by hand on each exit path would be easy to forget. A gtest fixture would also work, but it would turn every TEST here into TEST_F for the sake of a few cases.

ThreadCap lifts the cap instead of restoring the previous value. The public functions offer no way to read the raw limit, since WorkerThreads() returns it already combined with the processor count, and I do not want the test to reach into the detail namespace. The consequence is that these objects must not be nested, and no test here nests them. In the cap test itself, the later direct calls with 2 and 0 can stay, because the object only has to guarantee the state at the end of the scope.

For the chunk layout I compare the ranges themselves under caps of one, two and none. An input of 35 items in chunks of 10 gives four chunks by the rounding in the header, and the last ends at 35 because the end is clamped to the count. The expected ranges are therefore 0 to 10, 10 to 20, 20 to 30 and 30 to 35. Threads may finish in any order, so the body records its range under a mutex and the test sorts the ranges before comparing. A splitter that sized its chunks by the number of threads could still visit every item once, but it would fail this comparison.

The cap of two currently has a single expectation, that WorkerThreads() equals the smaller of processors and 2. This checks the reported number but does not show that a split obeys it. I add a split of 1000 single-item chunks that collects the thread ids in a set, and the set must be no larger than WorkerThreads(). It has to be an upper bound, because the caller could finish all the chunks before a helper wakes. On a machine with one processor the bound becomes 1, which is also right, since no helper is requested there.

For the exception I split 1000 items into chunks of 10 on one thread and throw from the chunk that begins at 500. That chunk has index 50, so chunks 0 to 50 have been entered, which makes 51 calls of the body, and the remaining 49 must not start. If the splitter kept going after the failure, the counter would reach 100 and the test would fail. I catch the exception by hand instead of using EXPECT_THROW, because I also want to compare what() with "chunk 50". That makes an explicit ADD_FAILURE() necessary after the call, otherwise a lost exception would pass that part without a complaint.

For progress I use 95 items in chunks of 10 on one thread, which gives ten chunks with a short last one. Each report must carry a done value equal to the number of bodies run so far and a total of 10, and exactly ten reports must arrive. A splitter that never calls the progress function satisfies the upper bound on last today, whereas it leaves the new report counter at 0 and fails. Comparing done with the run counter inside the callback also pins that the report comes after its chunk and not before it.

The plain counters in the exception and progress cases need no atomics, because everything happens on the calling thread. The two cases that can use several threads guard their containers with a mutex. This calls for the mutex and set headers, and I include utility as well because the expected ranges are written as std::pair. The opening comment of the file summarises what is tested, so it should name the new coverage too.

All of this should pass with the splitter as it stands, since each number follows from its chunk arithmetic and its work loop. The one part I take from a comment and not from code is that PoolRun starts at most the requested number of helpers. The thread-count check depends on that, and if it ever fails, the pool is the first place to look.

@@ -1,18 +1,31 @@
 // The work splitter: every item once on the kept threads, call after call; a split from inside
 // a split, and two splits from two threads at once; an exception thrown again, the threads
-// still at work afterwards; the thread cap.
+// still at work afterwards and the chunks not yet started skipped; the same chunks under each
+// thread cap, and no more threads than it allows; progress on the caller's thread.
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Parallel.h"
 
 namespace {
+
+// Caps the threads for one scope and lifts the cap at its end, also when an ASSERT leaves early.
+class ThreadCap {
+public:
+  explicit ThreadCap(unsigned threads) { platform::SetWorkerThreadLimit(threads); }
+  ~ThreadCap() { platform::SetWorkerThreadLimit(0); }
+  ThreadCap(const ThreadCap &) = delete;
+  ThreadCap &operator=(const ThreadCap &) = delete;
+};
 
 // Counts the visits of each of `count` items by a split into chunks of `chunk`.
 std::vector<int> Visits(size_t count, size_t chunk) {
@@ -33,6 +46,22 @@
       const std::vector<int> seen = Visits(count, chunk);
       for (size_t i = 0; i < count; ++i) ASSERT_EQ(seen[i], 1) << count << " " << chunk << " " << i;
     }
+}
+
+// The chunks depend on the count and the chunk size, never on the threads (0: no cap).
+TEST(ParallelChunks, TheSameChunksUnderEachCap) {
+  const std::vector<std::pair<size_t, size_t>> expected{{0, 10}, {10, 20}, {20, 30}, {30, 35}};
+  for (unsigned cap : {1u, 2u, 0u}) {
+    const ThreadCap limit(cap);
+    std::mutex lock;
+    std::vector<std::pair<size_t, size_t>> chunks;
+    platform::ParallelChunks(35, 10, [&](size_t begin, size_t end) {
+      std::lock_guard<std::mutex> hold(lock);
+      chunks.emplace_back(begin, end);
+    });
+    std::sort(chunks.begin(), chunks.end());
+    EXPECT_EQ(chunks, expected) << "cap " << cap;
+  }
 }
 
 TEST(ParallelChunks, SplitsInsideSplitsAndSplitsSideBySide) {
@@ -68,8 +97,24 @@
   for (int s : seen) ASSERT_EQ(s, 1);
 }
 
+// One thread takes the chunks in order, so the ones after the chunk that throws are never run.
+TEST(ParallelChunks, AnExceptionSkipsTheChunksNotYetStarted) {
+  const ThreadCap one(1);
+  size_t begun = 0;
+  try {
+    platform::ParallelChunks(1000, 10, [&](size_t begin, size_t) {
+      ++begun;
+      if (begin == 500) throw std::runtime_error("chunk 50");
+    });
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const std::runtime_error &e) {
+    EXPECT_STREQ(e.what(), "chunk 50");
+  }
+  EXPECT_EQ(begun, 51u);
+}
+
 TEST(ParallelChunks, TheCapLimitsTheThreads) {
-  platform::SetWorkerThreadLimit(1);
+  const ThreadCap cap(1);
   EXPECT_EQ(platform::WorkerThreads(), 1u);
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<bool> elsewhere{false};
@@ -84,6 +129,13 @@
   const unsigned processors = std::clamp(static_cast<unsigned>(CPU_COUNT(&set)), 1u, 8u);
   platform::SetWorkerThreadLimit(2);
   EXPECT_EQ(platform::WorkerThreads(), std::min(processors, 2u));
+  std::mutex lock;
+  std::set<std::thread::id> threads;
+  platform::ParallelChunks(1000, 1, [&](size_t, size_t) {
+    std::lock_guard<std::mutex> hold(lock);
+    threads.insert(std::this_thread::get_id());
+  });
+  EXPECT_LE(threads.size(), platform::WorkerThreads());
   platform::SetWorkerThreadLimit(0);
   EXPECT_EQ(platform::WorkerThreads(), processors);
 }
@@ -106,4 +158,18 @@
   EXPECT_LE(last, 100u);
 }
 
+// With one thread the caller runs every chunk itself, so a report follows each of them.
+TEST(ParallelChunks, ProgressAfterEachChunkOnOneThread) {
+  const ThreadCap one(1);
+  size_t run = 0, reports = 0;
+  platform::ParallelChunks(
+      95, 10, [&](size_t, size_t) { ++run; },
+      [&](size_t done, size_t all) {
+        ++reports;
+        EXPECT_EQ(done, run);
+        EXPECT_EQ(all, 10u);
+      });
+  EXPECT_EQ(reports, 10u);
+}
+
 } // namespace
